The tests of journals left by other programs run in a folder under the system's temporary folder, and their stopped writes misread that folder's path. A quote in it breaks the SQL that attaches the second file. A `%`, `?` or `#` changes which file the URI names. A folder whose name contains `-journal` stops a two-file write too early, while its super journal still stands. The stopped writes should end at the same place whatever the folder is called, and a test should prove that, so that a failure points at the journal code and not at the machine's folder names.

The stopped writes in this test file depend on text built from a path, and three of them take that path as if it had no special characters. The path is not fixed by the tests: the shared fixture makes its folder under `std::filesystem::temp_directory_path()`, so whoever runs the tests chooses most of it through the environment. I want the path to be treated as data wherever it enters SQL, a URI or a comparison.

The most misleading case is in `stop_at_removal`. Its comment promises to end the child where SQLite is about to remove a file whose name holds `at`, but the replacement for `unlink` runs `std::strstr(name, stopAt)` on what SQLite passes, which is the full path. A folder that contains the searched text therefore matches for any file inside it. The helper then still exits with 0, so its caller is told that the write ended where it was asked to end.

Take `at` as `-journal` and a data file at `/tmp/x-journal/MASTER.TST`. In a commit of two files SQLite removes the super journal first, with a path such as `/tmp/x-journal/MASTER.TST-mj0A1B2C9DE`. Under the present line `strstr` finds `-journal` in the folder part and the child exits with the super journal still standing, so the write is not committed. With only the last component compared, `MASTER.TST-mj0A1B2C9DE` does not match, the super journal goes, and the child ends at `MASTER.TST-journal`, which is the state the caller asked for.

The opposite confusion, a folder containing `-mj`, does no harm in the two-file write today, because the super journal is the first file that commit removes anyway. The same comparison covers it, and I would rather not let correctness rest on that order. I keep `strstr` for the last component and do not switch to a suffix check, because SQLite puts generated characters after `-mj` in a super journal's name, so a suffix check would never match it.

The second case is `stop_two_file_write`, which puts `other.string()` between single quotes in an `ATTACH` statement. With a folder named `it's`, the literal ends after `it` and the rest of the path becomes a syntax error. `run_stock` returns SQLite's words for that, but `stop_at_removal` discards them, so nothing is written, no journal is removed, and the helper answers false without a reason. Doubling each quote, as SQL literals require, makes the statement name the real file.

The third case is the URI given to `stop_at_journal_write`. The two tests that use it write `"file:" + file().string()`, one of them with `?psow=0` after it. SQLite reads `%` followed by two hex digits as an escaped byte, `?` as the start of the parameters and `#` as the start of a fragment. For a folder `/tmp/run#3`, the present text opens `/tmp/run`, which is not the data file, and the child never reaches a journal write. With `#` written as `%23`, SQLite decodes it back and opens the right file.

For the URI I escape just `%`, `?` and `#`. Those are the characters SQLite's parser treats specially in the path part, and a slash has to stay a slash. The parameters are appended after the escaped path, so the `?` in `?psow=0` keeps its meaning. An ordinary path such as `/tmp/dz-datafile-Ab12Cd/MASTER.TST` contains none of these characters and no quote, so the URI and the SQL come out exactly as they do now.

I considered two other ways. The temporary folder could be forced to a harmless name, but the shared fixture makes it for the other data-file tests too, and its parent belongs to the environment. SQLite's own `sqlite3_mprintf` with `%Q` would quote the path, but it returns memory that has to be freed and does nothing for the URI. Two small functions that return `std::string` fit how these statements are already assembled, and each states the one rule it follows.

The behaviour needs its own test, because an ordinary temporary folder never exercises it. I make the data file as usual, then copy it twice into a subfolder named `it's-mj-journal 50%25?a#b`, which contains both searched texts, a quote and the three URI characters. The `%25` matters: unescaped, it would decode to a lone `%` and name another folder, so the test also shows that `%` itself is escaped.

That test stays with SQLite's own file layer for the files in the odd folder. Whether the program's own opening and settling cope with such a name is a separate question that would have to be checked separately, and mixing it in would blur what a failure means. What I pin down is where the write stops, and `run_stock` together with the files' bytes is enough to see that.

The test goes through the three stops in turn. A write ended at its journal's second piece leaves a journal of 512 bytes and an unchanged file. A two-file write ended at `-mj` leaves both journals and one super journal, and opening each file with SQLite restores the bytes from before and removes the super journal. A two-file write ended at `-journal` leaves no super journal but does leave the first file's journal, and opening that file keeps the written bytes.

The last stop is the one that tells the two comparisons apart: matched against the full path, the child would end with one super journal still present, where the test expects 0. I count super journals by `filename()`, since looking for `-mj` in the whole path would repeat the mistake under test. The count uses `std::count_if`, so the file includes `<algorithm>` itself. The expectations of the existing tests stay as they are; in two of them just the way the URI is built changes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,29 @@
         return {played, check};
     }
 };
+
+// `text` as an SQL text literal, its own quotes doubled.
+std::string sql_text(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// `file` as a URI SQLite opens, to which parameters may be added: a '%', '?' or '#' of its path
+// is escaped, since SQLite would take it for an escape, the parameters or the fragment.
+std::string uri_of(const fs::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri;
+}
 
 // Runs `sql` on `file` through SQLite's own file layer in a child process that ends where that
 // layer is about to remove a file whose name holds `at` (a commit's journal, "-journal", once the
@@ -72,7 +96,9 @@
         static Unlink real = nullptr;
         real = reinterpret_cast<Unlink>(unix->xGetSystemCall(unix, "unlink"));
         Unlink stop = [](const char* name) {
-            if (std::strstr(name, stopAt)) ::_exit(0);
+            // The file's name alone: the path of its folder may hold `stopAt` too.
+            const char* folderEnd = std::strrchr(name, '/');
+            if (std::strstr(folderEnd ? folderEnd + 1 : name, stopAt)) ::_exit(0);
             return real(name);
         };
         unix->xSetSystemCall(unix, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(stop));
@@ -109,7 +135,7 @@
 // A write of MASTER.TST and OTHER.TST together (ATTACH, then one commit), stopped as above.
 bool stop_two_file_write(const fs::path& main, const fs::path& other, const char* at) {
     return stop_at_removal(main,
-                           "ATTACH '" + other.string() + "' AS t; BEGIN; UPDATE r1 SET name = 'both' WHERE rowid % 2 = 0; "
+                           "ATTACH " + sql_text(other.string()) + " AS t; BEGIN; UPDATE r1 SET name = 'both' WHERE rowid % 2 = 0; "
                            "INSERT INTO t.dz_meta VALUES ('written', 'with MASTER.TST'); COMMIT",
                            at);
 }
@@ -200,7 +226,7 @@
     made(512);
     const std::string before = bytes_of(file());
     // Ends the write at its journal's second piece.
-    ASSERT_TRUE(stop_at_journal_write("file:" + file().string() + "?psow=0", [](off_t at) { return at > 0; }));
+    ASSERT_TRUE(stop_at_journal_write(uri_of(file()) + "?psow=0", [](off_t at) { return at > 0; }));
     const std::string j = bytes_of(journal());
     ASSERT_EQ(j.size(), 512u);  // one piece of a header of 4096 bytes
     ASSERT_EQ(bytes_of(file()), before);
@@ -224,7 +250,7 @@
         stopAt = at;
         made(4096);
         const std::string before = bytes_of(file());
-        ASSERT_TRUE(stop_at_journal_write("file:" + file().string(), [](off_t where) { return where == stopAt; }));
+        ASSERT_TRUE(stop_at_journal_write(uri_of(file()), [](off_t where) { return where == stopAt; }));
         ASSERT_EQ(bytes_of(journal()).size(), static_cast<std::size_t>(at));
         ASSERT_EQ(bytes_of(file()), before);
         const xio::JournalJudgement judged = xio::judge_journal(file().string());
@@ -239,5 +265,53 @@
     }
 }
 
+// The stopped writes these tests stand on end where they are asked to, whatever the folder of the
+// files is named: here its name holds what SQL, a URI and the stops themselves look for. Only
+// SQLite's own file layer opens the files there.
+TEST_F(OtherProgramsJournal, AWriteStopsAtTheSamePlaceWhateverItsFolderIsNamed) {
+    made(512);
+    const std::string before = bytes_of(file());
+    const fs::path odd = dir / "it's-mj-journal 50%25?a#b";
+    ASSERT_TRUE(fs::create_directory(odd));
+    const fs::path first = odd / "MASTER.TST", second = odd / "OTHER.TST";
+    const fs::path firstJournal = first.string() + "-journal", secondJournal = second.string() + "-journal";
+    fs::copy_file(file(), first);
+    fs::copy_file(file(), second);
+    const auto superJournals = [&] {
+        return std::count_if(fs::directory_iterator(odd), fs::directory_iterator(), [](const fs::directory_entry& e) {
+            return e.path().filename().string().find("-mj") != std::string::npos;
+        });
+    };
+    std::string check;
+
+    // At its journal's second piece.
+    ASSERT_TRUE(stop_at_journal_write(uri_of(first) + "?psow=0", [](off_t at) { return at > 0; }));
+    ASSERT_EQ(bytes_of(firstJournal).size(), 512u);
+    EXPECT_EQ(run_stock(first, "PRAGMA integrity_check", &check), "");
+    EXPECT_EQ(check, "ok\n");
+    EXPECT_TRUE(bytes_of(first) == before);
+
+    // At its super journal's removal: not committed, and taken back in both files.
+    ASSERT_TRUE(stop_two_file_write(first, second, "-mj"));
+    ASSERT_TRUE(fs::exists(firstJournal) && fs::exists(secondJournal));
+    EXPECT_EQ(superJournals(), 1);
+    for (const fs::path& p : {first, second}) {
+        EXPECT_EQ(run_stock(p, "PRAGMA integrity_check", &check), "");
+        EXPECT_EQ(check, "ok\n");
+        EXPECT_TRUE(bytes_of(p) == before);
+    }
+    EXPECT_EQ(superJournals(), 0);
+
+    // At the first file's journal's removal: its super journal went before it, so committed.
+    ASSERT_TRUE(stop_two_file_write(first, second, "-journal"));
+    EXPECT_EQ(superJournals(), 0);
+    ASSERT_TRUE(fs::exists(firstJournal));
+    const std::string written = bytes_of(first);
+    EXPECT_TRUE(written != before);
+    EXPECT_EQ(run_stock(first, "PRAGMA integrity_check", &check), "");
+    EXPECT_EQ(check, "ok\n");
+    EXPECT_TRUE(bytes_of(first) == written);
+}
+
 }  // namespace
 }  // namespace dz::test
